The slow-open measurement prints timer lateness next to its goals, but leaves the reader to compare them. It also does not show whether an open really waited. If the slow name lookup fails at once, its row looks excellent although nothing slow was measured. A stall right before the open ends is missing from the figures.

Each row should say how long the opening lasted and whether the goals were met, or that the case did not measure the wait it is named for. A stall at the very end should count. The exit status should stay 0.

The measurement exists to show that the window's event loop keeps turning while a start-up open waits on the network. Today `latenessDuring` returns only the tick latenesses, and the table prints the count, median, p99 and max under a heading that states the goals. Two things are left to the reader: comparing the figures with the goals, and trusting that the open waited at all. The second matters more, because only the tick count in a row hints at a wrong assumption there.

Each case depends on its surroundings. The name lookup case needs `projector.slow.test` to take 4 s to resolve, which probably comes from a resolver arranged outside this program. Where that is absent, the lookup is likely to fail at once. The settings case ignores the result of `silent.listen`, so a failed listen leads to a URL with port 0. In both situations the open ends almost immediately, the timer runs undisturbed, and the row reports low lateness for a wait that never took place.

The common symptom is the duration, so I measure that instead of checking each precondition separately. `Case` gets `waitSeconds`, holding the figure its name already gives: 3, 3 and 1. An open that ends before 0.9 of that time is reported as not measured. This one check covers a fast lookup failure, a listener that did not start and a host that answers after all, and I don't have to guess how each one arises.

The margin is needed because the limits in the network port are `QTimer` objects, which are coarse by default and may fire up to 5 % early. A 3 s limit can therefore end at about 2.85 s, and a strict comparison with 3 would reject a valid run. With the share at 0.9 the thresholds are 2.7 s and 0.9 s, which leaves room for that and still rejects an open that failed at once.

The duration starts when `clock` starts, just before `PanelDriver` is constructed, because the start-up open runs inside that constructor and I have no handle on the port before it returns. The figure therefore includes building the window. That is normally small compared with these waits, but if the constructor lingers for the window to become active, a fast failure could look longer than it was. The printed seconds are thus an upper bound on the open itself. The first tick already includes the window's construction today, and I leave that as it is.

The verdict also exposes a gap in the sampling. A lateness is recorded only when the timer fires. If the loop is blocked just before the open settles, the wait may end without another tick, and that stall is lost. In the extreme, an open that blocks from start to finish could leave no samples, and an empty `Summary` has a max of 0, which would pass both goals. So I take one more reading when the wait ends, and if the next tick is already overdue, its lateness counts like any other. Both readings go through `lateBy`, so they use the same formula. The probe is stopped afterwards, so the overdue tick cannot be counted twice.

Take a lookup that fails at once, with the window settled after 0.2 s. The present row shows roughly twenty ticks and small figures, and nothing else. The new row shows the same kind of figures followed by `opening for 0.2 s: NOT MEASURED, the open ended too early`, because 0.2 is below 2.7.

Now take a 3 s wait whose last tick comes at 2990 ms, after which the loop is blocked until 3200 ms and the wait ends. At present that 210 ms gap can vanish. The final reading records 200 ms of lateness, so max is at least 200 and the row says FAIL. Among about 300 samples, one stall may not move p99 at all, which is why the verdict requires both p99 below 20 and max below 50, as the heading states.

An open that is still under way when the 10000 ms wait runs out gets its own wording, since neither PASS nor FAIL would describe it. I read this from `isOpening()` after the wait, the same condition the wait uses. The figures are printed in every case, so a bad lateness in an unmeasured row is still there to see.

I considered returning a non-zero status when a goal is missed, as the service measurement does with 3. `MeasureSlowOpens` is passed straight through as the program's result, though, and a 50 ms maximum on a busy machine can fail for reasons unrelated to the panel. Scripts that run this mode today would start failing, so the status stays 0 and the verdict lives in the table. The existing part of each row keeps its wording and order, with the new text after it.

The goals become constants used by both the heading and the verdict, and the tick interval becomes one used by both the heading and the timer, so the two cannot drift apart, and the heading prints the same text as before. A test of this would pin down the verdict for three inputs: a full wait with low lateness, a full wait with a max of exactly 50, which must fail because the comparison is strict, and a 3 s case that ended after 0.2 s. It should also confirm that a block at the end of the wait shows up in max.

@@ -1,6 +1,7 @@
 // The window's event loop while its start-up open waits: a 10 ms timer's lateness, tick by tick,
 // against a host that never answers, a name lookup that takes 4 s, and a Telnet server that
-// accepts and never confirms the line settings.
+// accepts and never confirms the line settings. Each row also says how long the opening lasted and
+// whether the goals were met, or that the open did not wait as its case means it to.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +22,20 @@
 
 namespace panel::measure {
 namespace {
+
+constexpr int kTickMs = 10;       // the probing timer's interval
+constexpr int kGiveUpMs = 10000;  // the longest wait for an open to settle
+constexpr double kGoalP99Ms = 20;
+constexpr double kGoalMaxMs = 50;
+// The share of its expected wait an open must last to count: a coarse QTimer may end it 5 % early.
+constexpr double kLeastWaitShare = 0.9;
+
+// One start-up open, as the timer beside it saw it.
+struct SlowOpen {
+    std::vector<double> lateness;  // of every tick, in ms
+    double seconds = 0;            // from the window's construction to the end of the wait
+    bool settled = false;          // the open had its outcome by then
+};
 
 // A loopback listener whose queue is full: further connection attempts go unanswered, as to a
 // host that is not there, without anything leaving 127.0.0.1.
@@ -48,25 +63,42 @@
     std::array<int, 4> fillers_{};
 };
 
-// The lateness of every tick of a 10 ms timer while the window opens `url`, in ms.
-std::vector<double> latenessDuring(const QString& url) {
-    std::vector<double> lateness;
+// Lets the window open `url` with the timer running beside it.
+SlowOpen measureOpen(const QString& url) {
+    SlowOpen open;
     QElapsedTimer clock;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     qint64 last = 0;
+    const auto lateBy = [&](qint64 now) { return static_cast<double>(now - last) / 1e6 - kTickMs; };
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        lateness.push_back(static_cast<double>(now - last) / 1e6 - 10);
+        open.lateness.push_back(lateBy(now));
         last = now;
     });
     clock.start();
-    probe.start(10);
+    probe.start(kTickMs);
     {
         PanelDriver panel(url);  // its start-up open runs here, to its failure
-        PanelDriver::waitFor([&] { return !panel.port().isOpening(); }, 10000);
+        PanelDriver::waitFor([&] { return !panel.port().isOpening(); }, kGiveUpMs);
+        const qint64 end = clock.nsecsElapsed();
+        open.seconds = static_cast<double>(end) / 1e9;
+        open.settled = !panel.port().isOpening();
+        // A stall just before the end leaves its tick overdue, not yet fired: it counts too.
+        if (lateBy(end) > 0) open.lateness.push_back(lateBy(end));
+        probe.stop();
     }
-    return lateness;
+    return open;
+}
+
+// How the row ends: an open that did not wait as its case means it to neither meets nor misses
+// the goals.
+const char* verdictOn(const SlowOpen& open, const Summary& s, double waitSeconds) {
+    if (!open.settled) return "NOT MEASURED, the open never ended";
+    if (open.seconds < kLeastWaitShare * waitSeconds) {
+        return "NOT MEASURED, the open ended too early";
+    }
+    return s.p99 < kGoalP99Ms && s.max < kGoalMaxMs ? "PASS" : "FAIL";
 }
 
 }  // namespace
@@ -78,20 +110,27 @@
     struct Case {
         const char* name;
         QString url;
+        double waitSeconds;  // how long the open is to wait, as the name says
     };
     const Case cases[] = {
-        {"host that never answers (3 s)", QStringLiteral("socket://127.0.0.1:%1").arg(full.port())},
-        {"name lookup taking 4 s (3 s)", QStringLiteral("socket://projector.slow.test:4001")},
+        {"host that never answers (3 s)", QStringLiteral("socket://127.0.0.1:%1").arg(full.port()),
+         3},
+        {"name lookup taking 4 s (3 s)", QStringLiteral("socket://projector.slow.test:4001"), 3},
         {"settings never confirmed (1 s)",
-         QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.serverPort())},
+         QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.serverPort()), 1},
     };
     std::printf(
-        "Event loop during a slow open: lateness of a 10 ms timer (goal: p99 < 20 ms, "
-        "max < 50 ms)\n");
+        "Event loop during a slow open: lateness of a %d ms timer (goal: p99 < %.0f ms, "
+        "max < %.0f ms)\n",
+        kTickMs, kGoalP99Ms, kGoalMaxMs);
     for (const Case& c : cases) {
-        const Summary s = Summarize(latenessDuring(c.url));
-        std::printf("  %-32s %4zu ticks: median %.2f ms, p99 %.2f ms, max %.2f ms\n", c.name,
-                    s.count, s.median, s.p99, s.max);
+        const SlowOpen open = measureOpen(c.url);
+        const Summary s = Summarize(open.lateness);
+        std::printf(
+            "  %-32s %4zu ticks: median %.2f ms, p99 %.2f ms, max %.2f ms; "
+            "opening for %.1f s: %s\n",
+            c.name, s.count, s.median, s.p99, s.max, open.seconds,
+            verdictOn(open, s, c.waitSeconds));
     }
     return 0;
 }
